Loading a patch file without colour lines takes the colours from the PLY file beside it, but only when that file's extension is spelled ".ply" in lower case. On a case-sensitive file system, "scan.patch" next to "scan.PLY" gets the warning that "scan.ply" can not be opened, and the points do not get their colours. Please accept the PLY file whatever the case of its extension. A lower-case ".ply" file must still win when several exist, the log should name the file really used, and a missing file should give the same warning as today.

When the patch file has no colour lines and the layer has a colour array, loadPatchFile copies the file name, replaces its extension with the literal ".ply" and checks that one path with std::filesystem::is_regular_file. If the check fails, geode stays null and the load goes on with the "Can not open" warning. On a file system that ignores case this is enough. On a case-sensitive one, a PLY file with an upper-case or mixed-case extension is never considered, although it holds exactly the colours that the layer needs.

Take "scan.patch" with two records and no colour lines, next to "scan.PLY" with two coloured points. On a case-sensitive system the present lines log "Getting patch file color from: " with "scan.ply", find no such file and warn that "scan.ply" can not be opened. The load itself still succeeds, so the user gets a layer without the colours that are lying in the same folder. With the new lookup, "scan.ply" is tried first and fails, then "scan.PLY" is tried and found. The log line names "scan.PLY", and that path goes to readPlyGeode.

I see two ways to find the file. One is to iterate over the folder and compare each name without regard to case. That reads a whole directory, which may hold many part files, and the iteration order is unspecified, so with two candidates the choice would be arbitrary unless I added a rule for it. The other is to try each spelling of the extension. Three letters give only eight spellings, so a fixed table covers them completely, and its order is the preference order. I choose the table because it is shorter and deterministic.

The order matters for existing folders. ".ply" comes first, so a folder that works today resolves to the same file after a single check, even if "scan.PLY" lies beside it. ".PLY" comes second because it is the most likely alternative, and the mixed spellings follow. Only the extension varies: the stem must still match exactly, since "Scan" and "scan" may well be two different clouds on a case-sensitive system.

The helper changes the path in place and returns whether a file was found. Repeated replace_extension calls are safe here, because each one replaces the extension set by the call before it. For "scan.v2.patch" the first call gives "scan.v2.ply" and the next gives "scan.v2.PLY", so the ".v2" part survives. When no spelling exists, the helper puts ".ply" back before it returns false. Both the "Getting patch file color from: " line and the warning then name "scan.ply", exactly as they do now. Without that last step they would name whichever spelling happened to be tried last.

I keep the error_code overload of is_regular_file, so a failed query does not throw and simply counts as not found, as it does today. One consequence is useful: if "scan.ply" is a directory, the search moves on to the other spellings instead of giving up. A file that exists but can not be read is different. The helper stops at the first regular file, so an unreadable "scan.ply" still leads to the warning and is not silently replaced by another file.

The arguments of readPlyGeode stay the same apart from the path, and the condition for entering the fallback does not change, so patch files with their own colour lines are unaffected. The controller and the batch code both load through createFromPatchFile, so both gain the wider lookup without any change in how they call it. The comment at the top of the file mentions the PLY file of the same name, and it should now say that the case of the extension does not matter.

A test should write a patch file without colour lines next to a matching "scan.PLY" and expect the PLY colours in the layer. That expectation holds on either kind of file system. A second case, with "scan.ply" and "scan.PLY" holding different colours, should expect those of "scan.ply", but it only makes sense where the two names can coexist. A third case without any PLY file should check that the load still succeeds and that the warning names "scan.ply".

@@ -1,6 +1,6 @@
 // The dense layer's patch files: the save types, the writer, the loader
-// (with colours from the PLY file of the same name) and the factory the
-// controller opens ".patch" files with.
+// (with colours from the PLY file of the same name, its extension in any
+// case) and the factory the controller opens ".patch" files with.
 
 #include "layers/results/LayerMvsPoints.h"
 
@@ -24,6 +24,10 @@
 
 namespace {
 
+// Every spelling of the PLY extension, in the order they are tried. The lower-case one comes first,
+// so it wins when a case-sensitive folder holds several.
+constexpr const char* kPlyExtensions[] = {".ply", ".PLY", ".Ply", ".PLy", ".PlY", ".pLy", ".plY", ".pLY"};
+
 void writeImageNumbers(BufferedFileWriter& out, const std::vector<unsigned int>& numbers) {
   // Writes a count line followed by a line of space-separated numbers. For example, [3,7] gives
   // "2" then "3 7", and an empty list gives "0" then an empty line.
@@ -33,6 +37,22 @@
     out << numbers[k];
   }
   out << "\n";
+}
+
+// Turns the path of a patch file into that of the PLY file beside it, whatever the case of the PLY
+// extension. For example, "scan.patch" becomes "scan.PLY" when only that file exists. False, the
+// path ending in ".ply", when there is no such file.
+bool switchToPlyFile(BPath& path) {
+  for (const char* extension : kPlyExtensions) {
+    // Each round replaces the extension set by the round before.
+    path.replace_extension(extension);
+    // The error_code overload does not throw. A query error counts as a missing file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return true;
+  }
+  // The log names the usual spelling, not the last one tried.
+  path.replace_extension(kPlyExtensions[0]);
+  return false;
 }
 
 // The colours of drawable 0 of a PLY geode; null without them.
@@ -155,14 +175,12 @@
   // receive the colours.
   if (!colorsRead && mBackupColors) {
     BPath plyPath = filename;
-    // "scan.patch" is looked up as "scan.ply".
-    plyPath.replace_extension(".ply");
+    // "scan.patch" is looked up as "scan.ply", then with the other spellings of the extension.
+    const bool plyFound = switchToPlyFile(plyPath);
     LOG_INFO("Getting patch file color from: " << quotedPathForLog(plyPath));
-    std::error_code error;
     osg::ref_ptr<osg::Geode> geode;
-    // The error_code overload does not throw. A missing file or a query error leaves the geode
-    // null, which leads to the warning.
-    if (std::filesystem::is_regular_file(plyPath, error))
+    // Without a PLY file the geode stays null, which leads to the warning.
+    if (plyFound)
       geode = readPlyGeode(plyPath, false, nullptr, applyGlobalOffset, extraOffset);
     if (!geode) {
       LOG_WARN("Can not open " << quotedPathForLog(plyPath));
